If the user deletes an attachment while the sync pass is running, the pass can undo that. It acts on the state each row had when the pass began, and after a transfer it writes "cached" or "rejected" over a deletion made meanwhile, or leaves an unwanted copy on the server. A deletion made before a row's turn or during its upload should be respected: the pass asks the server to delete a copy that got through, does not count the withdrawn upload as pushed, and does not report its refusal. A refused deletion is reported as usual.

The pass takes one listing of the profile's attachment rows and walks it. For each row, `sync_attachments` compares the listed `sync_state` with `pending_upload` and `pending_delete` and calls `upload_row` or `delete_row`. The listing is never refreshed, so the last row is judged by what was true before the first one was sent. Uploads are limited by inactivity and not by total time, so a few large files on a slow link can keep the pass busy for a long while, and the user can keep working during that time.

The more serious problem is inside `upload_row`. When `upload_attachment` gives an id, the code writes `state::cached` together with that id, without asking whether the row still wants to be uploaded. If the user has marked the row `pending_delete` during the transfer, that mark is overwritten. The attachment then looks like an ordinary cached one, and no later sync has any reason to delete it.

The refusal path has the same fault. It writes `state::rejected` with the error text and adds an "Anexo" line to the report, so the user is told about a file they have already thrown away, and the waiting deletion is lost as well. If the row has been removed completely, a successful transfer leaves a copy on the server that no local row refers to. The next pull would probably bring it back into the item.

Take a row with attachment id "a1" that becomes `pending_delete` during its transfer, and suppose the server answers with "s9". Today the row ends as `cached` under "s9", `report.pushed` grows by one and the file stays on the server. With the new code the row first becomes `pending_delete` under "s9", then the server is asked to delete "s9", and once it agrees the row is dropped and `pushed` is unchanged. If the server refuses the upload instead, today the row ends as `rejected` with a report line. The new code drops "a1" locally and reports nothing, because there is no server copy to delete.

I considered re-reading only at the start of each row. That fixes the stale listing but not the longest window, which is the transfer itself. Re-reading only after the transfer would still send a file that was already marked for deletion when its turn came. Both reads are needed, and one small helper, `current_row`, serves both. It lists the rows of one item and picks the one with the matching attachment id. I prefer this to `get_attachment_blob` because that call also loads the file's bytes, which would be wasteful just to look at a state.

In the loop, rows that are not waiting are skipped before the extra read, so a profile full of cached attachments costs no additional queries. A waiting row is read again, and its current state decides which helper runs. A row that has disappeared is skipped, and a row that has moved to some other state passes through untouched, as the initial success value of `done` already allows. A row listed as an upload and since marked for deletion now goes to `delete_row` in the same pass.

In `upload_row`, the check for errors that stop the pass has to come before the second read. An expired session or a lost connection must still return without writing any state, so that a row which still waits is sent again next time. After that check, both a success and a refusal go through the same question: is the row gone, or is it `pending_delete`? Only if neither holds do the existing branches run, and they keep their state writes, their count and their report text.

Withdrawing an upload gets its own function because it combines two facts: whether a row is still stored, and whether the server took the file. When both are true, the row must take the server's id before the remote deletion is attempted. If the deletion is then refused or the connection drops, the row stays `pending_delete` under an id the server knows, and the next sync can finish the job. Deleting first and renaming afterwards would leave a row with the local id, which means nothing to the server.

When no row is left, there is nowhere to record a failed deletion. The server copy then stays, and the user would have to delete it again once a pull lists it. I thought about inserting a new `pending_delete` row to remember it, but that would put back a record the user has just removed, possibly for an item that is gone too. One attempt, with any refusal reported, is the more modest choice.

The missing-row case also covers two programs sharing one database. If the other one finishes first and the row has taken a different server id, my copy has no row under the local id. Asking the server to delete the copy I have just uploaded is right there as well, since it is a duplicate. The deletion names only the id returned by my own upload, so it cannot reach the other program's file.

The remote deletion is now needed from two places, so I move the 404 rule, the stop rule and the "Excluir o anexo" line out of `delete_row` into `delete_on_server`. It returns true when the file is gone and false when the server refused. `delete_row` keeps its results: a 404 still drops the row and counts as pushed, a refusal still leaves the row waiting and is reported, and a stopping error still ends the pass. Since the result is an `expected` holding a `bool`, each use has to test the error first and the value second.

A withdrawn upload is deliberately left out of `pushed`. Its net effect on the server is nothing, and counting both the upload and its removal would tell the user that two changes were carried over. A short window remains between the second read and the state write that follows it. Closing it would need a conditional update in the store, but the window shrinks from the whole transfer to the gap between two local statements.

Tests should change the store from inside the fake server's upload answer. One case marks the row `pending_delete` and expects a delete request for the returned id, no stored row and `pushed` at 0. A second removes the row and expects the same request. A third refuses the upload of a marked row and expects an empty `rejected` list and no row. A fourth refuses the deletion and expects a `pending_delete` row under the server's id. A last one uses two waiting rows and marks the second for deletion while the first is sent, then checks that the second is never uploaded.

@@ -3,7 +3,9 @@
  * or rejected, and a waiting deletion disappears once the server no longer has the file. The row
  * helpers return an error only for what must end the whole pass; a refusal of one row goes into
  * the report instead. The clean-up compares cached rows with the locally stored items, so it is
- * only as current as the last refresh of those items.
+ * only as current as the last refresh of those items. A waiting row is read again before it is acted
+ * on and once more after its transfer, since the user may delete it meanwhile; the refusal of an
+ * upload that was deleted that way is not reported.
  */
 #include "sync/attachment_pass.h"
 
@@ -20,6 +22,52 @@
 
 // “...” as the report shows file names.
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// The row as the store holds it now, without its bytes; empty when it is no longer stored.
+SyncResult<std::optional<AttachmentBlob>> current_row(const SyncContext& ctx, const std::string& pid,
+                                                      const AttachmentBlob& row) {
+  auto rows = ctx.store.list_attachment_blobs(pid, row.cipher_id);
+  if (!rows) return std::unexpected(SyncError::store(rows.error()));
+  for (auto& stored : *rows) {
+    if (stored.attachment_id == row.attachment_id) return std::move(stored);
+  }
+  return std::nullopt;
+}
+
+// True when the server no longer has the file, false for a refusal, which goes into the report.
+SyncResult<bool> delete_on_server(const SyncContext& ctx, const AttachmentBlob& row, const std::string& server_id,
+                                  store::SyncReport& report) {
+  auto deleted = api::delete_remote_attachment(ctx.api, ctx.access_token, ctx.tenant, row.cipher_id, server_id);
+  if (deleted) return true;
+  // A 404 means the goal is already reached, for example when an earlier deletion worked but its
+  // answer was lost.
+  if (deleted.error().is(api::ApiError::Kind::Status) && deleted.error().http_status() == 404) return true;
+  if (api::stops_attachment_pass(deleted.error())) return std::unexpected(SyncError::api(deleted.error()));
+  report.rejected.push_back("Excluir o anexo " + quoted(row.file_name) + ": " + deleted.error().message());
+  return false;
+}
+
+// Ends an upload that the user deleted during the transfer. `stored` tells whether a row is left,
+// then "pending_delete"; `server_id` is the answer to the upload. Nothing is counted as pushed.
+SyncResult<void> withdraw_upload(const SyncContext& ctx, const std::string& pid, const AttachmentBlob& blob,
+                                 bool stored, const std::expected<std::string, api::ApiError>& server_id,
+                                 store::SyncReport& report) {
+  if (server_id) {
+    // The waiting deletion takes the server's id first, so that a later sync can still finish it.
+    if (stored) {
+      auto kept = ctx.store.set_attachment_blob_state(pid, blob.attachment_id, state::pending_delete, std::nullopt,
+                                                      *server_id);
+      if (!kept) return std::unexpected(SyncError::store(kept.error()));
+    }
+    auto gone = delete_on_server(ctx, blob, *server_id, report);
+    if (!gone) return std::unexpected(gone.error());
+    if (!*gone) return {};
+  }
+  if (!stored) return {};
+  auto done = ctx.store.delete_attachment_blob(pid, server_id.value_or(blob.attachment_id));
+  if (!done) return std::unexpected(SyncError::store(done.error()));
+  return {};
+}
 
 // Success here means that the pass may go on, not that the file was sent: skipped and refused rows
 // return it too.
@@ -38,6 +86,16 @@
   api::AttachmentUpload upload{blob.cipher_id, blob.file_name, blob.attachment_key,
                                std::string(data.begin(), data.end())};
   auto server_id = api::upload_attachment(ctx.api, ctx.access_token, ctx.tenant, std::move(upload));
+  // Returns before any state is written, so a row that still waits is sent again by the next sync.
+  if (!server_id && api::stops_attachment_pass(server_id.error())) {
+    return std::unexpected(SyncError::api(server_id.error()));
+  }
+  // Writing "cached" or "rejected" over a deletion made during the transfer would lose it.
+  auto now = current_row(ctx, pid, blob);
+  if (!now) return std::unexpected(now.error());
+  if (!*now || (*now)->sync_state == state::pending_delete) {
+    return withdraw_upload(ctx, pid, blob, now->has_value(), server_id, report);
+  }
   if (server_id) {
     // The update is addressed by the local id and also carries the id the server gave the
     // attachment.
@@ -45,11 +103,6 @@
     if (!done) return std::unexpected(SyncError::store(done.error()));
     ++report.pushed;
     return {};
-  }
-  // Returns before any state is written, so the row stays "pending_upload" and the next sync sends
-  // it again.
-  if (api::stops_attachment_pass(server_id.error())) {
-    return std::unexpected(SyncError::api(server_id.error()));
   }
   const std::string text = server_id.error().message();
   // Leaving "pending_upload" keeps later passes from sending the refused file again. The state is
@@ -64,22 +117,14 @@
 // by the next sync.
 SyncResult<void> delete_row(const SyncContext& ctx, const std::string& pid, const AttachmentBlob& row,
                             store::SyncReport& report) {
-  auto deleted = api::delete_remote_attachment(ctx.api, ctx.access_token, ctx.tenant, row.cipher_id, row.attachment_id);
-  // A 404 means the goal is already reached, for example when an earlier deletion worked but its
-  // answer was lost. The row is then dropped and counted like a normal deletion.
-  const bool gone =
-      deleted || (deleted.error().is(api::ApiError::Kind::Status) && deleted.error().http_status() == 404);
-  if (gone) {
+  auto gone = delete_on_server(ctx, row, row.attachment_id, report);
+  if (!gone) return std::unexpected(gone.error());
+  if (*gone) {
     if (auto done = ctx.store.delete_attachment_blob(pid, row.attachment_id); !done) {
       return std::unexpected(SyncError::store(done.error()));
     }
     ++report.pushed;
-    return {};
   }
-  if (api::stops_attachment_pass(deleted.error())) {
-    return std::unexpected(SyncError::api(deleted.error()));
-  }
-  report.rejected.push_back("Excluir o anexo " + quoted(row.file_name) + ": " + deleted.error().message());
   return {};
 }
 
@@ -104,13 +149,18 @@
   if (!ctx.store.attachments_available()) return {};
   auto rows = ctx.store.list_attachment_blobs(profile_id, std::nullopt);
   if (!rows) return std::unexpected(SyncError::store(rows.error()));
-  for (const auto& row : *rows) {
-    // Starts out as success, so rows in other states pass through untouched.
+  for (const auto& listed : *rows) {
+    if (listed.sync_state != state::pending_upload && listed.sync_state != state::pending_delete) continue;
+    // The rows before this one may have taken long, so its present state decides, not the listed one.
+    auto row = current_row(ctx, profile_id, listed);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) continue;
+    // Starts out as success, so a row that no longer waits passes through untouched.
     SyncResult<void> done;
-    if (row.sync_state == state::pending_upload) {
-      done = upload_row(ctx, profile_id, row, report);
-    } else if (row.sync_state == state::pending_delete) {
-      done = delete_row(ctx, profile_id, row, report);
+    if ((*row)->sync_state == state::pending_upload) {
+      done = upload_row(ctx, profile_id, **row, report);
+    } else if ((*row)->sync_state == state::pending_delete) {
+      done = delete_row(ctx, profile_id, **row, report);
     }
     if (!done) return done;
   }
